The screenshot tool for the documentation always photographs all seven dialogs and overwrites all seven pictures, even when only one dialog has changed. Some pictures, such as the log with its time stamps, probably differ on every run, so unrelated files show up as changed. Let whoever runs it give, after the output folder, the names of the dialogs to shoot, using the middle part of the picture file names, such as `log` or `add-directory`. With no names it should still shoot every dialog. An unknown name should be refused with exit status 2, before any picture is taken, and the valid names printed.

The tool takes exactly one argument. The check is `argc != 2`, so anything after the output folder gets the usage line and exit status 2. After that check, `main` goes through the dialogs in a fixed sequence: options, add-directory, directory, search, log, about and help. Each one is built in turn and passed to `Shoot` with a file name of the form `dialog-….png`. Nothing in that sequence is conditional, so one run always writes seven files.

That is awkward for the tool's real use. Someone who changes a label in the options dialog wants a new `dialog-options.png` and nothing else. Today they get all seven files rewritten and have to sort out which of them matter. Some of the others are unlikely to come out identical. `WriteLog` puts a time stamp from `clock` in front of each message, so the log dialog shows the time of the run. The search and about dialogs each hold a `FrameAnimation`, so their pictures probably depend on which frame is showing when they are taken.

The need is therefore a way to limit a run to certain dialogs. The names already exist in practice, because each picture is called `dialog-` plus a short word plus `.png`. I use those short words as the command-line names, so a person who knows which file is out of date knows what to type. I don't invent a second vocabulary based on the class names, since `FolderListDialog` produces `dialog-directory.png` and the mismatch would confuse people.

I take the names as plain arguments after the folder, not as an option such as `--only`. The tool has one positional argument and no options of its own, so a trailing list is the smallest extension of its command line. It also can't break an invocation that works today, because every call with more than one argument currently ends in the usage message. `QApplication` still removes its own options from `argv` first, so they don't end up among the names.

Inside `main` I keep the existing blocks and turn each bare scope into an `if` on `Wanted(names, "…")`. The obvious alternative is a table that pairs each name with a function that builds the dialog. The dialogs don't fit that well: the add-folder dialog takes `directory` by reference, the folder list is shot after it, the log needs `LoadLog`, and the help window needs an owner. A table would need lambdas with a lot of captures just to express what the blocks already say. Another option is to let `Shoot` skip unwanted files, but then dialogs nobody asked for would still be built.

Skipping a block must not change the pictures that are still taken. The only dialog shared between blocks is `directory`, and it stays declared outside the conditions, so it exists whichever names are given. Its own block calls `SetDirList` again before the shot, so it starts from the same rows whether or not the add-folder dialog was shown first. `AddFolderDialog` hands its ticks and the recursion flag to the settings when it is destroyed. The later dialogs probably don't display those values, so leaving it out should be harmless.

A mistyped name needs care. If it were ignored, `logs` in place of `log` would match nothing, no picture would be written, and `ok` would stay true, so the run would look like a success. I check every name against `kShotNames` before anything other than `QApplication` is set up. The first unknown one is reported on stderr, followed by the usage line and the valid names, and the tool returns 2, the status it already uses for a bad command line. An empty argument, for example from an unset but quoted variable in a script, is refused in the same way and is not taken to mean every dialog.

The comparison must be on whole names, because `directory` is also the tail of `add-directory`. `QStringList::contains` compares complete elements, so asking for `directory` doesn't pull in the add-folder picture, and the reverse holds too. Letter case matters, so `Log` is refused. That is acceptable because the names are parts of file names, and the refusal prints the correct spellings.

Order and repetition take care of themselves. The blocks run in their existing sequence and each one only asks whether its name is in the list, so `help options` takes the options picture first and `log log` takes one log picture. I think that is the right behaviour, because each picture goes to its own file and the order carries no meaning for the result.

Two inputs show the difference. With the arguments `shots log`, `argc` is 3, so the present check prints the usage line and returns 2 without a picture. With the new code `names` holds the single entry `log`, every `Wanted` call except the one for `log` returns false, and only `dialog-log.png` is written into `shots`. With `shots logs` the present result is again the usage line and status 2. The new result is `unknown dialog: logs`, the usage line, the line of names, and status 2.

The plain call with just the folder has to keep its meaning, since that is how the full set is produced. There `argc` is 2, the loop over the names doesn't run, `names` is empty, and `Wanted` returns true for all seven. A call without any argument still fails with status 2, now with the names printed under the usage line.

One weakness remains in this design: the names stand both in `kShotNames` and in the conditions. A name that is only in the array would be accepted and do nothing, and a block whose name is missing from the array could be reached only by a full run. With seven entries in one file I accept that, and the comment on the array says that the two belong together. The opening comment of the file also has to change, because it promises a picture of every dialog and shows the old command line.

A check of the tool should pin down four things. A run with only a folder leaves all seven files there. A run with `directory` leaves exactly `dialog-directory.png` in an empty folder, which covers the whole-name comparison. A run with two names in reverse order writes both files. A run that mixes a valid and an unknown name returns 2 and writes nothing, which shows that the names are all checked before the first dialog is shot.

@@ -1,5 +1,8 @@
-// Takes a picture of every dialog, filled with sample settings, for the documentation:
-//   dkscr_dialog_shots OUTPUT_FOLDER
+// Takes pictures of the dialogs, filled with sample settings, for the documentation:
+//   dkscr_dialog_shots OUTPUT_FOLDER [NAME...]
+// Without a NAME every dialog is shot. With names only those dialogs are, and the pictures of the
+// others in OUTPUT_FOLDER are left alone. The picture of NAME is dialog-NAME.png; kShotNames below
+// lists the names.
 // Run it on a real display server (for example under xvfb-run) so that window decorations
 // and fonts are those of a desktop.
 
@@ -9,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,6 +32,35 @@
 using namespace dkscr;
 
 namespace {
+
+// The names the command line takes, in the order the dialogs are shot. Each one belongs to a block
+// in main that asks Wanted for it and saves dialog-NAME.png.
+constexpr const char* kShotNames[] = {
+    "options", "add-directory", "directory", "search", "log", "about", "help",
+};
+
+// Whether the command line may ask for this name; letter case matters.
+bool IsShotName(const QString& name) {
+  for (const char* known : kShotNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// Whether the dialog is to be shot: it is among the names asked for, or none were given.
+bool Wanted(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// Prints the command line and the names it takes to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dkscr_dialog_shots OUTPUT_FOLDER [NAME...]\n");
+  std::fprintf(stderr, "names:");
+  for (const char* known : kShotNames) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Shows the window, saves its picture with a drawn caption bar as a PNG, hides it again, and tells
 // whether the save succeeded.
@@ -66,11 +99,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // QApplication has already taken its own options out of argv, so only the output folder should
-  // be left.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dkscr_dialog_shots OUTPUT_FOLDER\n");
+  // QApplication has already taken its own options out of argv, so only the output folder and the
+  // names of the dialogs should be left.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first shot, so a mistyped one leaves no partial set behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    names.append(name);
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // A private folder for the application state; it is removed when this object goes out of scope
@@ -97,36 +141,38 @@
   global.WriteLog(u"Add file failed: type not support (/home/anna/Talks/notes.docx)");
 
   bool ok = true;
-  {
+  if (Wanted(names, "options")) {
     OptionsDialog options(global, services);
     ok &= Shoot(options, out.filePath("dialog-options.png"));
   }
   // Declared outside the scope, because the add-folder dialog below takes it by reference and the
   // folder list is shot after it.
   FolderListDialog directory(QString::fromStdU16String(s.scanFolders), services);
-  {
+  if (Wanted(names, "add-directory")) {
     AddFolderDialog addDir(global, directory, services);
     ok &= Shoot(addDir, out.filePath("dialog-add-directory.png"));
   }
-  // The list is set again before its own shot, with a sample path typed into the edit field.
-  directory.SetDirList(QString::fromStdU16String(s.scanFolders));
-  directory.folderEdit->setText("/home/anna/Archive");
-  ok &= Shoot(directory, out.filePath("dialog-directory.png"));
-  {
+  if (Wanted(names, "directory")) {
+    // The list is set again before its own shot, with a sample path typed into the edit field.
+    directory.SetDirList(QString::fromStdU16String(s.scanFolders));
+    directory.folderEdit->setText("/home/anna/Archive");
+    ok &= Shoot(directory, out.filePath("dialog-directory.png"));
+  }
+  if (Wanted(names, "search")) {
     ScanProgressDialog find;
     find.SetStatusText("/srv/share/Lectures 2010/Week 3/");
     ok &= Shoot(find, out.filePath("dialog-search.png"));
   }
-  {
+  if (Wanted(names, "log")) {
     LogDialog log(global, services);
     log.LoadLog();
     ok &= Shoot(log, out.filePath("dialog-log.png"));
   }
-  {
+  if (Wanted(names, "about")) {
     AboutDialog about;
     ok &= Shoot(about, out.filePath("dialog-about.png"));
   }
-  {
+  if (Wanted(names, "help")) {
     QWidget owner;
     HelpWindow* help = ShowHelp(&owner, QString::fromLatin1(kHelpOptions));
     help->resize(560, 520);
